The main menu tests cover leaving with Tab and Esc too thinly. Tab in the main menu is tried only with the bar on the first entry, where a bar wrongly sent back to the top would go unnoticed. The walk through the menu tree leaves each submenu only with ZPĚT. The key that closes a missing file's fault box should also act on the menus, and that needs cases for Enter, Tab and Esc. Please cover these, plus Esc in the main menu with a later entry selected. Keep every existing check; the program itself must not change.

The menus have a simple contract for leaving. RunMenu gives back the key it was left with, Tab climbs to the main menu, Esc closes every menu, and in the main menu itself Tab does nothing. RunTarget adds that the key closing a target's message box is handed to the menu, so Esc and Tab should work from there as well. These rules decide where the pupil ends up, so I want the main menu tests to state them directly.

The weakest check is the one for keys without a meaning. It types "{Tab}{Left}{Right}{PgUp}{PgDn}a7{F1}" from a fresh start and compares the screen with the untouched main menu. The bar is on entry 1 before and after. If Tab in the main menu wrongly moved the bar to the first entry, this comparison would still hold, because the bar is already there.

Selecting FYZIKA first removes that ambiguity. KeysTo({"FYZIKA"}) yields "{Down}", since FYZIKA is the second entry of the root menu. With the present keys, a faulty Tab that resets the bar gives selected 1, and the check expects 1, so it passes. With "{Down}{Tab}" the same faulty Tab gives selected 1 where the new check expects 2, and the screen image differs too. The correct program leaves the bar on 2.

The tree walk has a similar gap in breadth. For each submenu it types the keys to the entry, then "\n{Up}\n", and compares the result with the parent as first shown. That proves ZPĚT for every submenu but says nothing about Tab and Esc there. The walk already holds the keys to every submenu in to_entry, so it is the natural place to try the other two ways out, and no second table of paths is needed.

After Tab I compare with the main menu from a fresh start, taken once before the walk begins. The bar has to be on the first entry again, even when the way down went through a later entry. For the submenu under FYZIKA, for instance, the keys are "{Down}\n{Tab}", and the expected image is the one that ScreenAfter("") gives, not the one with the bar on FYZIKA. This follows from the main menu being shown afresh once a submenu has been left, just as ZPĚT brings back the parent as it was when it opened.

After Esc the program should be waiting in the farewell window. ExpectFarewellShown already checks for that text and for a window depth of 1, so I reuse it. Its failure message prints the screen but not the keys, and in a recursive walk that would be hard to place, so I put a SCOPED_TRACE with to_entry around it. The test keeps its name, and I extend its comment to describe all three ways out.

The loop over ways to leave the main menu tries "{Up}\n", "{Esc}" and the path to KONEC! with Enter. Esc is therefore tried only with the first entry selected. I add Esc with the bar on HELP, so the test says that Esc leaves the menu whatever entry the bar is on and does not open the selected submenu. The list then gets long for a for header, so it becomes a named vector.

The last gap is the fault box. With an empty directory, HELP › EULA cannot find its text and shows a box. A box closed by a letter proves only that the menu survives, because a letter has no meaning to the menu anyway. The interesting keys are Enter, which equals kTargetDone and leaves the menu as it is, Tab, which should climb to the main menu, and Esc, which should end the main loop. I make this a test of its own, because its subject is the closing key rather than the missing file.

The Esc case needs some care. The empty directory also lacks the farewell text, and the existing test for that situation shows that MainMenu then returns at once with a blank screen. So after "\n{Esc}" on EULA I cannot wait for the farewell; I have to let MainMenu return and check that no keys are left, no window is open and the screen is blank. If the key were swallowed, the loop would ask for another key and the script would throw KeyScriptExhausted, which fails the test.

Those same three checks already stand in two tests: the one that presses Esc from depth four and the one without the farewell text. A third copy would be clumsy, so I gather them in a fixture helper, ExpectMainMenuEndsOn, which starts afresh, types the keys and runs MainMenu. The depth-four test keeps its additional checks of the attribute at column 40, row 12 and of the visible cursor. I leave those two out of the helper, because the test without the farewell text does not make them today.

The helper must call ScreenTest::SetUp and not the plain SetUp. The MenuWalkTest version also points the program directory back at VELDOR_BINARY_DIR, which would undo what a TempDirectory has set and let the texts be found again. RunUntilKeysRunOut makes the same choice for its fresh start, so the two agree. In the depth-four test the program directory is already the binary directory from the fixture's own set-up, so nothing changes there.

I considered a hand-picked list of one submenu per depth for Tab and Esc, which would run faster. The walk already restarts the main loop for each submenu, though, and two more scripted starts per submenu should be cheap, because nothing is drawn to a real display. Covering the whole tree also means that a menu added later is checked without anyone thinking of it. No production code is involved, and all the new expectations follow from the documented behaviour of RunMenu and RunTarget.

@@ -17,6 +17,18 @@
 
 class MainMenuTest : public MenuWalkTest {
  protected:
+  // From a fresh start, the main loop returns on exactly these keys and leaves a blank
+  // screen with no window open. The program directory stays as the test has set it, so
+  // this also serves while a TempDirectory lives.
+  void ExpectMainMenuEndsOn(const std::string& keys) {
+    ScreenTest::SetUp();
+    Type(keys);
+    MainMenu();
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(WindowDepth(), 0);
+    EXPECT_EQ(ScreenText(), std::string(25, '\n'));
+  }
+
   // The farewell window is on the screen, over the main menu that has been left.
   void ExpectFarewellShown() {
     EXPECT_NE(RowPart(6, 13, 67).find("Děkujeme"), std::string::npos) << ScreenText();
@@ -57,18 +69,16 @@
   RunUntilKeysRunOut(IntoSila() + "{Esc}");
   ExpectFarewellShown();
 
-  SetUp();
-  Type(IntoSila() + "{Esc}x");
-  MainMenu();
-  EXPECT_EQ(KeysLeft(), 0u);
-  EXPECT_EQ(WindowDepth(), 0);
+  ExpectMainMenuEndsOn(IntoSila() + "{Esc}x");
   EXPECT_EQ(CellAttr(40, 12), 0x0F);
-  EXPECT_EQ(ScreenText(), std::string(25, '\n'));
   EXPECT_TRUE(CursorVisible());
 }
 
 TEST_F(MainMenuTest, KonecAndEscInTheMainMenuShowTheFarewell) {
-  for (const std::string& keys : std::vector<std::string>{"{Up}\n", "{Esc}", KeysTo({"KONEC!"}) + "\n"}) {
+  // Esc leaves from any entry: the last way presses it with the bar on HELP.
+  const std::vector<std::string> ways_out = {"{Up}\n", "{Esc}", KeysTo({"KONEC!"}) + "\n",
+                                             KeysTo({"HELP"}) + "{Esc}"};
+  for (const std::string& keys : ways_out) {
     SCOPED_TRACE(keys);
     RunUntilKeysRunOut(keys);
     ExpectFarewellShown();
@@ -87,6 +97,11 @@
   const ScreenImage main_menu = ScreenAfter("");
   EXPECT_TRUE(ScreenAfter("{Tab}{Left}{Right}{PgUp}{PgDn}a7{F1}") == main_menu);
   EXPECT_EQ(DeepestMenuShown().selected, 1);
+  // Tab in the main menu does not take the bar back to the first entry either.
+  const std::string to_fyzika = KeysTo({"FYZIKA"});
+  const ScreenImage fyzika = ScreenAfter(to_fyzika);
+  EXPECT_TRUE(ScreenAfter(to_fyzika + "{Tab}") == fyzika) << ScreenText();
+  EXPECT_EQ(DeepestMenuShown().selected, 2);
   // In a submenu too: MATEMATIKA › ARITMETIKA with its second entry selected.
   const std::string to_zlomky = KeysTo({"MATEMATIKA", "ARITMETIKA", "ZLOMKY"});
   const ScreenImage aritmetika = ScreenAfter(to_zlomky);
@@ -109,8 +124,10 @@
 }
 
 TEST_F(MainMenuTest, EveryMenuOfTheTreeOpensAndLeavesWithZpet) {
-  // Walks the whole tree: each submenu is opened, left with ZPĚT, and the parent is back
-  // as it was when it opened. Counts the menus on the way.
+  // Walks the whole tree: each submenu is opened and left with ZPĚT, and the parent is back
+  // as it was when it opened; left with Tab, the main menu is back as at the start; left
+  // with Esc, the farewell is shown. Counts the menus on the way.
+  const ScreenImage main_menu = ScreenAfter("");
   int menus = 0;
   std::function<void(const Menu&, std::string)> walk = [&](const Menu& menu, std::string path) {
     ++menus;
@@ -126,6 +143,10 @@
       }();
       walk(*action.submenu, to_entry + "\n");
       EXPECT_TRUE(ScreenAfter(to_entry + "\n{Up}\n") == shown) << to_entry;
+      EXPECT_TRUE(ScreenAfter(to_entry + "\n{Tab}") == main_menu) << to_entry;
+      SCOPED_TRACE(to_entry);
+      RunUntilKeysRunOut(to_entry + "\n{Esc}");
+      ExpectFarewellShown();
     }
   };
   walk(MainMenuTree(), "");
@@ -134,11 +155,24 @@
 
 TEST_F(MainMenuTest, FarewellIsLeftOutWithoutItsText) {
   TempDirectory empty;
-  Type("{Esc}");
-  MainMenu();
-  EXPECT_EQ(KeysLeft(), 0u);
-  EXPECT_EQ(WindowDepth(), 0);
-  EXPECT_EQ(ScreenText(), std::string(25, '\n'));
+  ExpectMainMenuEndsOn("{Esc}");
+}
+
+TEST_F(MainMenuTest, KeyThatClosesAFaultBoxActsOnTheMenus) {
+  TempDirectory empty;
+  const ScreenImage main_menu = ScreenAfter("");
+  // HELP › EULA, whose text is missing: Enter on it shows the fault box.
+  const std::string to_eula = KeysTo({"HELP", "EULA"});
+  const ScreenImage help = ScreenAfter(to_eula);
+  const std::string to_box = to_eula + "\n";
+  // Enter only closes the box: the HELP menu stays, its bar on EULA.
+  EXPECT_TRUE(ScreenAfter(to_box + "\n") == help) << ScreenText();
+  EXPECT_EQ(DeepestMenuShown().selected, 2);
+  // Tab closes the box and climbs to the main menu.
+  EXPECT_TRUE(ScreenAfter(to_box + "{Tab}") == main_menu) << ScreenText();
+  EXPECT_EQ(DeepestMenuShown().selected, 1);
+  // Esc closes the box and every menu; the farewell has no text here and is left out.
+  ExpectMainMenuEndsOn(to_box + "{Esc}");
 }
 
 TEST_F(MainMenuTest, MissingTextFileShowsTheFaultAndTheMenuGoesOn) {
